Building a line-of-sight tree walks the entire object list again for every region of the map. Each visit repeats the flag and model checks and works out the object's extent in blocks from its position and radius, even for objects that lie outside the region being divided. The cost therefore grows with the number of nodes times the length of the list. We want a region to look only at objects already found in the region around it, with each extent worked out once per build. The nodes, leaf item order, memory count and over-budget result must stay as they are.

`Builder::build` is recursive, and every call loops over `objects_`, the full list handed to the constructor. For each object it tests the flags against `t_.mask`, tests `model`, and calls `overlaps`, which adds `kTreeMargin` to `boundRadius` and shifts up to four sums down to blocks. None of those results depends on the node except the final comparison with `a`, `b`, `c` and `d`. The same arithmetic therefore runs again for the same object in node after node.

The loop also learns something that it throws away. By the time a node splits, it has met ten objects, but it resizes `items` back to `firstItem` and lets each of the four children start again from the whole list. A child's region lies inside its parent's, so an object that misses the parent cannot meet the child. Handing down the objects that the parent met is enough.

That containment claim has to hold for the exact comparisons, because the block values are cut to 16 bits and could wrap. An object's low and high blocks do not depend on the region. The test is high >= `a` and low < `c`, and likewise for z with `b` and `d`. A child's lower bound is never below its parent's and its upper bound is never above it, so passing the child's test implies passing the parent's, even for a wrapped value. The filter can lose nothing.

My plan is to compute an `Extent` per object in the constructor, holding the pointer and the four block values, and to keep only objects that carry the mask and have a model. These go into `met_`, which then serves as a stack. A node reads the run its parent left, pushes the entries that overlap its own region, and passes that new run to its children. It cuts the stack back to where it found it before it returns. Because the build is depth first, runs nest properly and one vector serves the whole tree.

I considered giving each call its own vector of candidates. That reads slightly more simply, but it allocates at every node that meets anything, whereas the shared stack soon stops growing. The stack has one trap: `push_back` may move the storage while the parent's run is being read. I therefore address entries by index and copy each one before pushing it.

Collecting first and deciding afterwards changes when the split is noticed. Today the loop splits at the tenth object and never sees the rest. A splitting node now has to see its whole candidate run, since the children need all of it and not merely the first ten. A splitting node can therefore scan further than it does now, but no leaf scans a longer list than it does now. The condition becomes `splittable && count >= kSplitObjects`, which selects the same nodes.

The budget flag needs care, because the loop sets it as a side effect while it counts. For a splitting node, `i` starts at `e + 1` and rises by 2 per object, so the check at the tenth object compares `e + 19` with `kBudget - 1`. That is the strongest of the ten checks, so I keep that one as `e + 2 * kSplitObjects - 1`. For a leaf with `count` objects, `i` ends at `e + 1 + 2 * count`. The check against `kBudget - 2` that follows the loop already covers every check made inside it, so computing `i` directly gives the same flag and the same `t_.memory`.

One corner does differ on paper. A region too small to split gets a counter of 0xFFFF today, so it would split at its 65535th object. With the explicit condition it never splits. The render world's arena holds 1089 nodes, so a real object list cannot come near that number, and a small region that stays a leaf is what the `splittable` test intends anyway.

As an example, take a list of 510 objects, of which 500 lack the mask bit. The other ten stand at x = z = 6553600, which is block 100 exactly, with a `boundRadius` of 1000. With the margin the radius is 1200, so each covers blocks 99 to 100 on both axes. The root splits at 128, and the quarter holding the objects splits at 64, 96, 112, 104 and finally 100. The regions left after that last split are 4 blocks wide, and since 4 + 1 does not exceed `kMinSplitBlocks`, they are leaves.

That gives 6 inner nodes and 19 leaves. Under the present loop no leaf reaches a tenth object that would stop it, so each leaf walks all 510 entries, which is 9690 visits before the inner nodes are counted. With the extents handed down, the constructor visits 510 entries once, and each of the 25 nodes then looks at ten extents, or 250 comparisons. The tree is identical either way: the last four leaves hold ten items each, and the memory count is 6 * 13 + 19 * 3 + 40 * 2 = 215.

Item order matters as well, because a trace returns the first object of a list that it meets. The constructor keeps list order, each filter pass keeps the order of its run, and a leaf copies its run straight into `t_.items`. Children are still built in the same sequence inside a braced initialiser, which evaluates left to right, so node indices and each leaf's `first` come out unchanged. The reference to the split node is still taken only after the children exist, since `t_.nodes` may move while they are built.

A test should compare a built tree with a plain check: for every leaf, filter the full list by mask, model and block overlap, and expect the same pointers in the same order. Nine and ten objects in one small area should pin the split threshold, and an object whose extent straddles a split line should appear on both sides of it. The example above makes a good fixed case for the node count and `memory`. The existing tests already expect the sight tree to be over budget and the probe tree not to be, which guards the flag from both sides.

@@ -14,43 +14,63 @@
 namespace {
 
 constexpr int kMapBlocks = 256;
-constexpr int kSplitObjects = 10;     // a region wide and deep enough splits at its tenth object
+constexpr uint32_t kSplitObjects = 10;  // a region wide and deep enough splits from this many objects on
 constexpr int kMinSplitBlocks = 8;    // both sides must exceed this many blocks
 constexpr int32_t kTreeMargin = 200;  // world units added to an object's radius
 
+// Builds the nodes depth first. Each object's blocks are taken once, at the
+// start; a node then looks only at the objects its parent met, since its
+// region lies within its parent's.
 class Builder {
    public:
-    Builder(Tree& tree, const std::vector<Obj3D*>& objects) : t_(tree), objects_(objects) {}
+    Builder(Tree& tree, const std::vector<Obj3D*>& objects) : t_(tree) {
+        for (Obj3D* o : objects)
+            if ((o->flags & t_.mask) && o->model) met_.push_back(extentOf(o));
+    }
 
-    // The node over blocks x in [a, c), z in [b, d); returns its index.
-    uint32_t build(int a, int b, int c, int d) {
+    void buildMap() { build(0, 0, kMapBlocks, kMapBlocks, 0, met_.size()); }
+
+   private:
+    // An object and the first and last blocks it covers.
+    struct Extent {
+        Obj3D* obj;
+        int16_t xLo, xHi, zLo, zHi;
+    };
+
+    // The node over blocks x in [a, c), z in [b, d); returns its index. Its
+    // objects are sought in met_[from, to), those its parent met.
+    uint32_t build(int a, int b, int c, int d, size_t from, size_t to) {
         const uint32_t e = t_.memory;
         if (e > kBudget - 14) t_.overBudget = true;
         const uint32_t self = uint32_t(t_.nodes.size());
         t_.nodes.emplace_back();
         const bool splittable = s16(c - a + 1) > kMinSplitBlocks && s16(d - b + 1) > kMinSplitBlocks;
-        uint16_t budget = splittable ? uint16_t(kSplitObjects) : uint16_t(0xFFFF);
+        const size_t first = met_.size();
+        for (size_t k = from; k < to; ++k) {
+            const Extent m = met_[k];  // a copy: met_ may move as it grows
+            if (overlaps(m, a, b, c, d)) met_.push_back(m);
+        }
+        const size_t last = met_.size();
+        const uint32_t count = uint32_t(last - first);
+        if (splittable && count >= kSplitObjects) {
+            // The budget counts the references up to the object that splits the node.
+            if (e + 2 * kSplitObjects - 1 > kBudget - 1) t_.overBudget = true;
+            t_.memory = e + 13;
+            const int xs = uint16_t(a + (uint16_t(c - a + 1) >> 1));
+            const int zs = uint16_t(b + (uint16_t(d - b + 1) >> 1));
+            const uint32_t children[4] = {build(a, b, xs, zs, first, last), build(xs, b, c, zs, first, last),
+                                          build(a, zs, xs, d, first, last), build(xs, zs, c, d, first, last)};
+            met_.resize(first);
+            Node& n = t_.nodes[self];
+            n.xSplit = uint16_t(xs);
+            n.zSplit = uint16_t(zs);
+            for (int k = 0; k < 4; ++k) n.child[k] = children[k];
+            return self;
+        }
         const size_t firstItem = t_.items.size();
-        uint32_t i = e + 1;
-        for (Obj3D* o : objects_) {
-            if (!(o->flags & t_.mask) || !o->model || !overlaps(*o, a, b, c, d)) continue;
-            if (i > kBudget - 1) t_.overBudget = true;
-            t_.items.push_back(o);
-            if (--budget == 0) {
-                t_.items.resize(firstItem);
-                t_.memory = e + 13;
-                const int xs = uint16_t(a + (uint16_t(c - a + 1) >> 1));
-                const int zs = uint16_t(b + (uint16_t(d - b + 1) >> 1));
-                const uint32_t children[4] = {build(a, b, xs, zs), build(xs, b, c, zs), build(a, zs, xs, d),
-                                              build(xs, zs, c, d)};
-                Node& n = t_.nodes[self];
-                n.xSplit = uint16_t(xs);
-                n.zSplit = uint16_t(zs);
-                for (int k = 0; k < 4; ++k) n.child[k] = children[k];
-                return self;
-            }
-            i += 2;
-        }
+        for (size_t k = first; k < last; ++k) t_.items.push_back(met_[k].obj);
+        met_.resize(first);
+        const uint32_t i = e + 1 + 2 * count;
         if (i > kBudget - 2) t_.overBudget = true;
         t_.memory = i + 2;
         Node& n = t_.nodes[self];
@@ -60,17 +80,21 @@
         return self;
     }
 
-   private:
-    // The object's extent in blocks, widened by its radius and the margin,
-    // against the region; 16-bit signed comparisons of the shifted values.
-    static bool overlaps(const Obj3D& o, int a, int b, int c, int d) {
-        const int64_t r = int64_t(o.model->boundRadius) + kTreeMargin;
+    // The object's extent in blocks, widened by its radius and the margin;
+    // the shifted values are cut to 16 bits.
+    static Extent extentOf(Obj3D* o) {
+        const int64_t r = int64_t(o->model->boundRadius) + kTreeMargin;
         const auto block = [](int64_t v) { return s16(s32(v) >> 16); };
-        return block(o.x + r) >= a && block(o.x - r) < c && block(o.z + r) >= b && block(o.z - r) < d;
+        return {o, block(o->x - r), block(o->x + r), block(o->z - r), block(o->z + r)};
+    }
+
+    // The extent against the region; signed comparisons.
+    static bool overlaps(const Extent& m, int a, int b, int c, int d) {
+        return m.xHi >= a && m.xLo < c && m.zHi >= b && m.zLo < d;
     }
 
     Tree& t_;
-    const std::vector<Obj3D*>& objects_;
+    std::vector<Extent> met_;  // a stack: every candidate, then the run met by each open node
 };
 
 }  // namespace
@@ -92,7 +116,7 @@
     tree.mask = mask;
     tree.memory = 0;
     tree.overBudget = false;
-    Builder(tree, objects).build(0, 0, kMapBlocks, kMapBlocks);
+    Builder(tree, objects).buildMap();
     if (tree.overBudget)
         logWarn("LOS tree %04X needs %u bytes; the original stops with \"Not enough memory.\" above %u", unsigned(mask),
                 unsigned(tree.memory), unsigned(kBudget));
